In SpanStats, one position with a NaN or novalue coordinate can inflate the distance run by thousands of kilometres. Such positions should be skipped like those at 0, 0, without breaking the chain. GreatCircle should return NaN for a NaN coordinate, not a plausible length.

SpanStats adds a leg whenever lat or lng differs from 0. NaN differs from 0, and so does novalue (1e25), so both pass as real positions and go to GreatCircle. There a NaN makes h NaN, and std::min(1.0, std::sqrt(h)) hides it: std::min returns its first argument unless the second compares less, and a comparison with NaN is false. asin therefore receives 1.0, and the function returns half the Earth's circumference. A novalue coordinate ends no better, because the sines and cosines are taken of a meaningless angle and the leg has an arbitrary length.

Take the positions (0, 1), (NaN, NaN), (0, 3), all inside the window. Today both legs touch the NaN position and each counts about 20015 km, so the distance is about 40030 km. If the middle position is skipped and prev is left alone, one leg from (0, 1) to (0, 3) remains, about 222.4 km.

Both functions need the correction. If only GreatCircle returned NaN, a single bad position would turn the whole sum into NaN. If only SpanStats filtered, GreatCircle would still give any direct caller a believable but wrong number. For the filter I prefer IsValid to a plain NaN test, because it also rejects novalue and is already the test for the values in the same loop. In GreatCircle it is enough to swap the arguments of std::min: a NaN then comes through, while a root slightly above 1 is still cut to 1.0. An infinite coordinate also ends as NaN, since its sine is NaN.

For valid positions the distance stays the same, and 0, 0 is still skipped. The strips view passes positions to SpanStats for its distance; whether a NaN can reach it probably depends on how the positions are read. A test should pin the three-position example, the same with novalue in the middle, a bad position at the start, and a NaN result from GreatCircle for a NaN coordinate.

@@ -76,8 +76,15 @@
     const double h = std::sin(dlat / 2) * std::sin(dlat / 2) +
                      std::cos(a.lat * d) * std::cos(b.lat * d) * std::sin(dlng / 2) * std::sin(dlng / 2);
     // The min guards a sqrt(h) a rounding error above 1 for near-antipodal points, which would
-    // make asin NaN.
-    return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(h)));
+    // make asin NaN. sqrt(h) comes first because std::min returns its first argument when the
+    // comparison is false: a NaN coordinate then gives NaN and not half the circumference.
+    return 2 * kEarthRadius * std::asin(std::min(std::sqrt(h), 1.0));
+}
+
+// Whether a position can be the end of a leg: 0, 0 has no data, and a coordinate that is
+// novalue or NaN is no place on the sphere.
+static bool HasPosition(const TCoord& c) {
+    return IsValid(c.lat) && IsValid(c.lng) && (c.lat != 0 || c.lng != 0);
 }
 
 // first 1 and last 0 mark no sample inside until one is found; values and coords are indexed by
@@ -112,8 +119,9 @@
             ++st.count;
         }
         // Distance is the sum of legs between consecutive positions inside the window; positions
-        // at 0, 0 are skipped without breaking the chain.
-        if (i < coords.size() && (coords[i].lat != 0 || coords[i].lng != 0)) {
+        // at 0, 0 or with a coordinate that is not valid are skipped without breaking the chain,
+        // so the next leg starts at the last usable position.
+        if (i < coords.size() && HasPosition(coords[i])) {
             if (havepos) st.distance += GreatCircle(prev, coords[i]);
             prev = coords[i];
             havepos = true;
